The MapWriter tests compare the text that a map is written as, but do not check that a written description reads back as the map it came from. A value lost in the first writing can go unnoticed, although the tools promise the same map. Please cover that for titles, entities, terrains, meshes and brushes, including maps with several of each and land that is not square. Also cover the positive case of asBox: planes in the order of the box sides must be recognised and written as a box. The existing checks stay.

The writer half of these tests works on text. rewritten reads a description, calls makeMapSection and flattens the result with textOf, and the tests compare that string with an expected one. This pins the layout well, but it leaves a question open: does the written section mean the same map as the one it was made from? map_source.h promises this for makeMapSection, whose result readMapSource has to read as the same map.

The gap is easiest to see in planesKeepTheirDigits. The loop starts with again = once and rewrites that text five times, so EXPECT_EQ(again, once) proves that the text is stable from the first writing onwards. It says nothing about the step from wedge to once. If the first writing moved a distance or lost the texture t, later rounds could faithfully repeat the wrong value, and this comparison would still hold.

textureOfMostSidesIsTheBrushs has a similar hole. Its box has a on left, right and top, b on front, and nothing on back and bottom. The expected text gives the brush the texture a and writes none for back and bottom. That is only correct if a reader turns none back into a side without a texture instead of a texture called none. The string comparison cannot tell these apart, whereas a comparison of the sides can.

So I want a helper that takes a MapSource, writes it with makeMapSection, reads the section with readMapSource and compares both structures. I call it expectKept. It takes the structure rather than a text because one of the new cases builds its map directly, without any description. Tests that start from a text pass readMapText of it.

The obvious alternative is to write more expected strings. I decide against it, because each such string repeats the layout that other tests already fix, and it still needs a human to judge whether the text means the same map. Another option is an equality operator for MapSource, but that would belong in the header and would only report that two maps differ. Comparing member by member in the test names the member that is wrong, and SCOPED_TRACE adds the number of the terrain, brush or side.

Exactness needs a decision for each kind of value. Terrain origins and heights are floats, and a written value should come back as the same float, so EXPECT_EQ is right for them. I also compare the scale of a terrain and of a brush exactly. For the normals and distances of sides I use EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. A normal is probably normalized again whenever it is read, and a rounding step there is no loss of the plane. The text comparison in planesKeepTheirDigits remains the stricter check on drift.

One member stays out of the comparison: the name of a brush. The header describes it as being for messages, with "brush 3" as the example, so it is a label given while reading and not part of what a description says. Comparing it would also be wrong for a map built in code, where the name is empty until the map has been read.

The sizes of the vectors come first, with ASSERT_EQ, because the loops index both sides. In a void helper, a failed ASSERT_EQ returns from that helper only, which is what I want: the index is never out of range, and the calling test goes on to its remaining checks. Entities need no loop. They are vectors of pairs of strings, so one EXPECT_EQ covers names, values and order.

In everythingIsWrittenInOneOrder the description has to be used twice, so it gets a name, level, and the expected text stays as it is. This input is a good candidate, because it has a title, an entity, a terrain with a texture and a scale, and a brush with kind 7, scale 0.5 and solid no. Today the test shows that kind is written as "7". With expectKept it also shows that the brush read back has kind 7 and is still not solid.

asBox is only tested in the negative direction next to the cube, where EXPECT_FALSE asks about planes in another order. A function that always returned nothing would satisfy that line. The positive case should use planes as well, not a box from a description, since the point is that the order of the sides decides. I take the normals from boxSides itself, so the test does not have to repeat that order.

Equal distances would make this test weak, because swapped sides would give the same cube. I therefore give the sides the distances 1 to 6 in turn. The expected corners follow from the same loop: a side whose normal points to the negative direction adds its normal times its distance to minimum, and the others add theirs to maximum. If the first normal is (-1, 0, 0), for example, minimum gets an x of -1. asBox must return those two corners, the written section must contain a box entry, and reading it must give back the six sides.

The last case is about number and order. A writer that wrote only the first mesh, or put brushes into the wrong mesh, would pass a test with a single element. The new map has two meshes, the first with an origin and two brushes, as well as two entities and two terrains. I assert the counts of the map before the round trip, because comparing two maps that both lack the second mesh would prove nothing.

One of these terrains has the size "1 2", which means 3 columns and 5 rows, so 15 heights. The product would be the same for "2 1", and a writer that swaps width and height would therefore produce a section that is still accepted. The comparison catches it: width would read 2 where 1 was given. On a terrain of size 1 by 1 that mistake has no effect at all. The heights include 0.1, 1e-7 and 123456.789, so a writer with too few digits fails as well.

Two limits remain deliberate. expectKept reads the section as makeMapSection returns it and does not go through a file, so quoting and line breaks are not its subject. It also compares with what readMapText makes of the description, so a mistake that the reader makes both times would have to be found by the tests for reading. The comment at the head of the file explains rewritten and textOf, and it should mention the new helper beside them, so that whoever adds a writer test knows both ways of checking.

@@ -2,7 +2,8 @@
  * Tests the terrain sections of a level description: how readMapText reads them, the problems
  * reported as "terrain N", the text a compiled map keeps in getSecond, and what makeMapSection
  * writes back for a description. rewritten reads a text, writes it back as a section and flattens
- * that with textOf, so a writer test can compare single lines. Heights come in a grid of (2 ×
+ * that with textOf, so a writer test can compare single lines; expectKept reads the written section
+ * again and compares the two maps field by field. Heights come in a grid of (2 ×
  * width + 1) by (2 × height + 1) values, given row after row.
  */
 #include "map_levels.h"
@@ -37,6 +38,57 @@
 std::string rewritten(const std::string& text)
 {
     return textOf(*makeMapSection(readMapText(text)));
+}
+
+void expectSameTerrain(const TerrainSource& again, const TerrainSource& given)
+{
+    EXPECT_EQ(again.width, given.width);
+    EXPECT_EQ(again.height, given.height);
+    EXPECT_EQ(again.spacing, given.spacing);
+    EXPECT_EQ(again.origin, given.origin);
+    EXPECT_EQ(again.texture, given.texture);
+    EXPECT_EQ(again.scale, given.scale);
+    EXPECT_EQ(again.heights, given.heights);
+}
+
+/// All but the name, which is only for messages.
+void expectSameBrush(const BrushSource& again, const BrushSource& given)
+{
+    EXPECT_EQ(again.kind, given.kind);
+    EXPECT_EQ(again.scale, given.scale);
+    EXPECT_EQ(again.isSolid, given.isSolid);
+    ASSERT_EQ(again.sides.size(), given.sides.size());
+    for (std::size_t i = 0; i < given.sides.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i + 1);
+        // Reading may normalize once more, so the last bits are left open here.
+        EXPECT_DOUBLE_EQ(again.sides[i].normal.x, given.sides[i].normal.x);
+        EXPECT_DOUBLE_EQ(again.sides[i].normal.y, given.sides[i].normal.y);
+        EXPECT_DOUBLE_EQ(again.sides[i].normal.z, given.sides[i].normal.z);
+        EXPECT_DOUBLE_EQ(again.sides[i].distance, given.sides[i].distance);
+        EXPECT_EQ(again.sides[i].texture, given.sides[i].texture);
+    }
+}
+
+/// Writes the map as a section and reads that again, which has to give the same map.
+void expectKept(const MapSource& given)
+{
+    const MapSource again = readMapSource(*makeMapSection(given));
+    EXPECT_EQ(again.title, given.title);
+    EXPECT_EQ(again.entities, given.entities);
+    ASSERT_EQ(again.terrains.size(), given.terrains.size());
+    for (std::size_t i = 0; i < given.terrains.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "terrain " << i + 1);
+        expectSameTerrain(again.terrains[i], given.terrains[i]);
+    }
+    ASSERT_EQ(again.meshes.size(), given.meshes.size());
+    for (std::size_t m = 0; m < given.meshes.size(); ++m) {
+        EXPECT_EQ(again.meshes[m].origin, given.meshes[m].origin);
+        ASSERT_EQ(again.meshes[m].brushes.size(), given.meshes[m].brushes.size());
+        for (std::size_t b = 0; b < given.meshes[m].brushes.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m + 1 << ", its brush " << b + 1);
+            expectSameBrush(again.meshes[m].brushes[b], given.meshes[m].brushes[b]);
+        }
+    }
 }
 
 } // namespace
@@ -180,10 +232,12 @@
     // Writing puts terrain, entities and meshes first and the title last, fills in spacing and
     // origin, keeps entity entries in their own order, and writes box sides in side order, so left
     // comes before top whatever order they were read in.
-    EXPECT_EQ(rewritten("<level><mesh><brush><box \"0 0 0 1 2 3\"/><texture a/><top b/><left none/><scale 0.5/>"
-                        "<kind 7/><solid no/></brush></mesh><entity><note \"x y\"/><class c/></entity>"
-                        "<title \"My level\"/><terrain><texture g/><scale 2/>" +
-                        flat + "</terrain></level>"),
+    const std::string level = "<level><mesh><brush><box \"0 0 0 1 2 3\"/><texture a/><top b/><left none/><scale 0.5/>"
+                              "<kind 7/><solid no/></brush></mesh><entity><note \"x y\"/><class c/></entity>"
+                              "<title \"My level\"/><terrain><texture g/><scale 2/>" +
+                              flat + "</terrain></level>";
+    expectKept(readMapText(level));
+    EXPECT_EQ(rewritten(level),
               "<map>"
               "<terrain><size \"1 1\"/><spacing \"1\"/><origin \"0 0 0\"/><texture \"g\"/><scale \"2\"/>"
               "<heights \"0 0 0 0 0 0 0 0 0\"/></terrain>"
@@ -206,6 +260,8 @@
     // Writing the text five more times gives the same text, so nothing drifts.
     for (int i = 0; i < 5; ++i) again = rewritten(again);
     EXPECT_EQ(again, once);
+    // Nor does the first writing move a plane.
+    expectKept(readMapText(wedge));
 }
 
 TEST(MapWriter, boxesInAnotherOrderOfSidesStayPlanes)
@@ -222,12 +278,37 @@
     EXPECT_FALSE(asBox(readMapText(cube).meshes[0].brushes[0]));
 }
 
+TEST(MapWriter, planesInTheOrderOfBoxSidesAreABox)
+{
+    MapSource map;
+    map.meshes.emplace_back();
+    map.meshes[0].brushes.emplace_back();
+    BrushSource& brush = map.meshes[0].brushes[0];
+    Vector3<double> minimum;
+    Vector3<double> maximum;
+    // The distances are 1 to 6, so that no two sides can be mixed up.
+    for (const BoxSide& side : boxSides) {
+        const double distance = static_cast<double>(brush.sides.size()) + 1;
+        brush.sides.push_back({side.normal, distance, ""});
+        const bool isLow = side.normal.x + side.normal.y + side.normal.z < 0;
+        (isLow ? minimum : maximum) += side.normal * distance;
+    }
+    const auto corners = asBox(brush);
+    ASSERT_TRUE(corners.has_value());
+    EXPECT_EQ(corners->first, minimum);
+    EXPECT_EQ(corners->second, maximum);
+    EXPECT_NE(textOf(*makeMapSection(map)).find("<box "), std::string::npos);
+    expectKept(map);
+}
+
 TEST(MapWriter, textureOfMostSidesIsTheBrushs)
 {
     // The texture three sides share becomes the brush's, front keeps b, and back and bottom, which
     // had none, are written as none.
-    EXPECT_EQ(rewritten("<map><mesh><brush><box \"0 0 0 1 1 1\"/><left a/><right a/><top a/><front b/></brush></mesh>"
-                        "</map>"),
+    const std::string shared = "<map><mesh><brush><box \"0 0 0 1 1 1\"/><left a/><right a/><top a/>"
+                               "<front b/></brush></mesh></map>";
+    expectKept(readMapText(shared));
+    EXPECT_EQ(rewritten(shared),
               "<map><mesh><brush><box \"0 0 0 1 1 1\"/><texture \"a\"/><front \"b\"/><back \"none\"/>"
               "<bottom \"none\"/></brush></mesh></map>");
     // A box with no textures is written with no texture entries at all.
@@ -241,3 +322,21 @@
     EXPECT_EQ(rewritten("<map><mesh><origin \"0.1 -2 1e6\"/><brush><box \"0 0 0 1 1 1\"/></brush></mesh></map>"),
               "<map><mesh><brush><box \"0 0 0 1 1 1\"/></brush><origin \"0.1 -2 1e+06\"/></mesh></map>");
 }
+
+TEST(MapWriter, severalOfEachStayInOrder)
+{
+    // The first terrain is not square, so that width and height cannot be mixed up.
+    const MapSource map = readMapText(
+        "<map><mesh><origin \"0.1 -2 1e6\"/><brush><box \"0 0 0 1 1 1\"/><texture a/></brush>"
+        "<brush><box \"2 0 0 3 1 1\"/><texture b/><kind 7/></brush></mesh>"
+        "<mesh><brush><box \"0 0 0 4 4 4\"/><texture c/><solid no/></brush></mesh>"
+        "<entity><class a/></entity><entity><class b/><note \"x y\"/></entity>"
+        "<terrain><size \"1 2\"/><spacing 8/><origin \"0.1 0.2 0.3\"/><scale 0.3/>"
+        "<heights \"0 0.1 0.2 0.3 1e-7 123456.789 -2.5 7 8 9 -10 15 12 13 14\"/></terrain><terrain><texture g/>" +
+        flat + "</terrain></map>");
+    ASSERT_EQ(map.meshes.size(), 2u);
+    EXPECT_EQ(map.meshes[0].brushes.size(), 2u);
+    EXPECT_EQ(map.entities.size(), 2u);
+    EXPECT_EQ(map.terrains.size(), 2u);
+    expectKept(map);
+}
